The help tests leave part of the documented help behaviour unchecked. They never press Up, PgUp or Shift-Tab, they never go back after following two links in a row, and they check link positions only for one link on the first line. Finding a topic by its number, listing topics in number order, and getting from a command number to its topic have no direct check either. Please add tests for these cases, so that a regression in help navigation or lookup shows up here. Existing checks stay, and the help code itself does not change.

The help header documents more than the tests exercise. It says that Up, Down, PgUp, PgDn, Home and End scroll, that Tab and Shift-Tab pick a link, that Enter follows it, and that Backspace goes back to the topic before. It also declares lookups by topic number and by command number. The scroll tests end with Line2 one row below the top of a scrolled text, and nothing checks that the text can be scrolled back up with Up or PgUp. If either key stopped working, every check would still pass.

For scrolling back I first want a reference position. Showing topic 300 without any keys gives the row on which Line1 stands in an unscrolled window, and I keep that row in `top`. Each later run can then be compared with `top`, which is stricter than asking whether Line1 is somewhere on the screen. A window that came back one row short would pass a looser check if Line1 were still in view.

The example that matters most is `<Down><Up>`. In `LongText` a blank row follows each entry, so a single Down pushes Line1 off the top, and `SeenRowWith("Line1 ")` gives -1 at that point. With Up working, the same call gives `top` again. With Up ignored, it gives -1 and the new check fails. The trailing space in the search text matters, because it keeps Line10 to Line19 from matching.

`<PgDn><PgUp>` follows the same pattern with a whole page. I deliberately do not state how many rows a page scrolls, since that depends on the window size and is not what the test is about. A lone `<Up>` covers the upper edge: there is nothing above the first row, so Line1 has to stay at `top`. Between runs `ScriptEndTaken()` is set to false, because the fixture keeps only the first screen it captures after that flag is cleared.

The link test on topic 168 uses `<Tab><Enter>` and then adds `<BS>`. Shift-Tab is documented as the other way to pick a link, so `<S-Tab><Enter>` on the same topic has to reach the text of topic 201. Topic 168 has one link, which keeps the expectation unambiguous: whichever direction the selection moves, there is only one link to pick. I would not write a test that depends on which of several links is selected first, because the header does not say so.

Backspace has a gap of a different kind. After a single link, the topic before and the topic that `ShowHelp` opened are the same one, so the existing check cannot tell a proper step back from a jump to the start. Separating the two needs a chain of two links. Topic 201 has no link and topic 300 is plain numbered lines, so the chain needs a new topic that links to 168, which already links to 201.

I add topic 400, "See Also", with the text "Start with {{168|Commands}}.". From there `<Tab><Enter><Tab><Enter>` goes through 168 to 201, and one `<BS>` has to show "The menu bar holds" and not "Start with Commands". Either check catches a jump to the start. I check one step back only, because the header promises the topic before and says nothing definite about repeated presses.

The new topic belongs in the shared set-up rather than in one test, because then the index test sees it too. That makes the title worth choosing with care: "See Also" sorts after "Reading Mail", so Long Topic and Reading Mail keep the rows `commands + 1` and `commands + 2` that the index test already expects. The index then has a fourth entry at `commands + 3`, and a check for it fits next to the other two. The script that opens Reading Mail with two Downs still lands on the same entry.

The lookups deserve direct checks because the window tests reach them only indirectly. `FindHelpTopic(201)` should return the topic titled "Reading Mail", and 999, the number for which the window says that no help is available, should give a null pointer. `AllHelpTopics` is documented as listing topics by number. The fixture's topics happen to be registered in ascending order, so checking the list against them would also pass if it simply kept the registration order.

To avoid that, the test calls `ResetHelpTopics` and registers the numbers 30, 10 and 20 in that order. A list sorted by number gives 10, 20, 30, while one in registration order gives 30, 10, 20 and fails. The reset is safe inside the fixture, since no help window is open at that point and each test registers its own topics in the set-up.

The command map gets the same treatment. With 1001 mapped to 168 and 1002 mapped to 201, `HelpTopicForCommand` has to return those topics, and an unmapped 1003 has to return 0. `ResetHelpTopics` is documented to forget both the topics and the command map, so after it 1001 gives 0 and topic 168 is no longer found. A reset that clears only one of the two would let state leak from one test into another.

The layout tests check one link on one line, with column 6 and length 9, and they never look at `line`. A layout that always reported line 0 would pass. For "one two {{7|three}}" at width 10, the full text would take 13 columns, so the label moves to a second row, and the link must be at line 1, column 0, length 5. A second text has a link in its first paragraph and two in a list line after a blank row. It pins the reading order, and it pins columns 6 and 13 for the two links that share line 2, so a column that counted the markup of the earlier link would be wrong.

I leave out a label of several words that breaks across two rows, because the header does not say how such a link is reported, and a test should not settle that by guesswork. Everything here is test code that uses functions the help headers already declare, so the program behaves as before. The existing checks stay as they are.

@@ -30,6 +30,8 @@
          "{{201|Reading Mail}} for more."},
         {201, "Reading Mail", "Press Enter on a message to read it."},
         {300, "Long Topic", LongText()},
+        // Links to 168, which links to 201 in turn, so that a test can follow two links in a row.
+        {400, "See Also", "Start with {{168|Commands}}."},
     });
   }
 };
@@ -74,6 +76,27 @@
   EXPECT_GE(SeenRowWith("Line2 "), 0);
 }
 
+TEST_F(HelpTest, UpAndPageUpScrollBack) {
+  // Without keys: the row on which the text starts.
+  ShowHelp(300);
+  int top = SeenRowWith("Line1 ");
+  ASSERT_GT(top, 0);
+  ScriptEndTaken() = false;
+  // Down alone pushes Line1 off the top, so Up must have brought it back.
+  ScriptKeys("<Down><Up>");
+  ShowHelp(300);
+  EXPECT_EQ(SeenRowWith("Line1 "), top);
+  ScriptEndTaken() = false;
+  ScriptKeys("<PgDn><PgUp>");
+  ShowHelp(300);
+  EXPECT_EQ(SeenRowWith("Line1 "), top);
+  ScriptEndTaken() = false;
+  // At the top there is nothing left to scroll to.
+  ScriptKeys("<Up>");
+  ShowHelp(300);
+  EXPECT_EQ(SeenRowWith("Line1 "), top);
+}
+
 TEST_F(HelpTest, TabAndEnterFollowALinkBackspaceReturns) {
   ScriptKeys("<Tab><Enter>");
   ShowHelp(168);
@@ -82,6 +105,24 @@
   ScriptKeys("<Tab><Enter><BS>");
   ShowHelp(168);
   EXPECT_GE(SeenRowWith("The menu bar holds"), 0);
+}
+
+TEST_F(HelpTest, ShiftTabPicksALink) {
+  ScriptKeys("<S-Tab><Enter>");
+  ShowHelp(168);
+  EXPECT_GE(SeenRowWith("Press Enter on a message"), 0);
+}
+
+TEST_F(HelpTest, BackspaceReturnsToTheTopicJustBefore) {
+  ScriptKeys("<Tab><Enter><Tab><Enter>");
+  ShowHelp(400);
+  EXPECT_GE(SeenRowWith("Press Enter on a message"), 0);
+  ScriptEndTaken() = false;
+  ScriptKeys("<Tab><Enter><Tab><Enter><BS>");
+  ShowHelp(400);
+  // One topic back, not all the way to the one that ShowHelp opened.
+  EXPECT_GE(SeenRowWith("The menu bar holds"), 0);
+  EXPECT_EQ(SeenRowWith("Start with Commands"), -1);
 }
 
 TEST_F(HelpTest, IndexListsTopicsByTitleAndOpensTheChosenOne) {
@@ -94,6 +135,7 @@
   // Mail, 201.
   EXPECT_EQ(longTopic, commands + 1);
   EXPECT_EQ(reading, commands + 2);
+  EXPECT_EQ(SeenRowWith("See Also"), commands + 3);
   ScriptEndTaken() = false;
   ScriptKeys("<Down><Down><Enter>");
   ShowHelpIndex();
@@ -103,6 +145,31 @@
 TEST_F(HelpTest, UnknownTopicSaysSo) {
   ShowHelp(999);
   EXPECT_GE(SeenRowWith("No help is available"), 0);
+}
+
+TEST_F(HelpTest, TopicsAreFoundAndListedByNumber) {
+  const HelpTopic* mail = FindHelpTopic(201);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->title, "Reading Mail");
+  EXPECT_EQ(FindHelpTopic(999), nullptr);
+  // Registered out of order, so that a list in registration order would not pass.
+  ResetHelpTopics();
+  RegisterHelpTopics({{30, "Third", "c"}, {10, "First", "a"}, {20, "Second", "b"}});
+  std::vector<int> numbers;
+  for (const HelpTopic* t : AllHelpTopics()) numbers.push_back(t->number);
+  std::vector<int> expected = {10, 20, 30};
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(HelpTest, CommandNumbersLeadToTopicsUntilReset) {
+  RegisterHelpCommandMap({{1001, 168}, {1002, 201}});
+  EXPECT_EQ(HelpTopicForCommand(1001), 168);
+  EXPECT_EQ(HelpTopicForCommand(1002), 201);
+  EXPECT_EQ(HelpTopicForCommand(1003), 0);
+  // The reset forgets the map as well as the topics.
+  ResetHelpTopics();
+  EXPECT_EQ(HelpTopicForCommand(1001), 0);
+  EXPECT_EQ(FindHelpTopic(168), nullptr);
 }
 
 TEST_F(HelpTest, F1ShowsTheCurrentHelpItem) {
@@ -132,4 +199,31 @@
   EXPECT_EQ(l.links[0].length, 9);
 }
 
+TEST(HelpTextTest, ALinkMovesToTheNextLineWithItsWord) {
+  // "one two three" takes 13 columns, so the label wraps to a line of its own.
+  HelpLayout l = LayoutHelpText("one two {{7|three}}", 10);
+  std::vector<std::string> expected = {"one two", "three"};
+  EXPECT_EQ(l.lines, expected);
+  ASSERT_EQ(l.links.size(), 1u);
+  EXPECT_EQ(l.links[0].line, 1);
+  EXPECT_EQ(l.links[0].col, 0);
+  EXPECT_EQ(l.links[0].length, 5);
+}
+
+TEST(HelpTextTest, SeveralLinksComeInReadingOrder) {
+  HelpLayout l = LayoutHelpText("see {{3|one}}\n\n- and {{2|two}} or {{1|three}}", 40);
+  std::vector<std::string> expected = {"see one", "", "- and two or three"};
+  EXPECT_EQ(l.lines, expected);
+  ASSERT_EQ(l.links.size(), 3u);
+  EXPECT_EQ(l.links[0].topic, 3);
+  EXPECT_EQ(l.links[0].line, 0);
+  EXPECT_EQ(l.links[1].topic, 2);
+  EXPECT_EQ(l.links[1].line, 2);
+  EXPECT_EQ(l.links[1].col, 6);
+  // The markup of the link before it on the same line does not count.
+  EXPECT_EQ(l.links[2].topic, 1);
+  EXPECT_EQ(l.links[2].line, 2);
+  EXPECT_EQ(l.links[2].col, 13);
+}
+
 }  // namespace
